When a reply fails to arrive, several FTPReplyReader tests follow the null pointer from Next and crash, so the run ends without saying what went wrong. A null also has two meanings, "more bytes needed" and "stream broken", and where the lone line feed and Reset tests expect no reply, they do not tell them apart. These tests should fail with a message that says which state the reader is in and what it read. Also cover overlong lines fed in one piece, and check that a stream broken by too many lines stays broken until Reset.

FTPReplyReader::Next returns an FTPResponsePtr, which is a shared_ptr, and it is null in two situations: the final line of a reply has not arrived, or the stream is broken. Several tests ignore the first fact and call Message directly on the result. The encoding test does so twice, the Reset test once, and the test of the overlong line once, after its own Reset.

While the reader works, this is harmless. A test exists for the day the reader does not work, though, and on that day the expression reader.Next()->Message() dereferences a null pointer. That is undefined behaviour and in practice a crash of the test binary. The tests that would run after it in the same process are lost too, and nothing states which reply was expected.

The second weakness is quieter. In the lone line feed test and in the Reset test, EXPECT_EQ(reader.Next(), nullptr) is meant to say that the reader still waits for bytes. A reader that wrongly declared the stream broken would also return null, so this check passes in both states. The later check would then fail, or crash, at a point that is one step away from the cause.

Take the lone line feed test with its input "200 a\nb". The right state after it is no reply and Broken false. If the reader broke the stream there, the present null check would still pass, and after the CR LF the test would stop at ASSERT_TRUE(reply), which only reports a false value. With the state checked as well, the first expectation fails and says that no reply arrived, as expected, but the stream is broken.

The simplest remedy would be an ASSERT_TRUE(reply) before each use, as the lone line feed test already does. It prevents the crash, but it needs a named variable at every site and still does not tell a waiting reader from a broken one. I prefer small helpers that return testing::AssertionResult, because googletest prints their text as part of the failure and the test body stays one line per expectation.

Three questions cover these tests: does the next reply read as this code and message, does the reader wait for more, and is the stream broken. The last two differ only in the expected value of Broken, so they can share one function. The first one compares the code as well as the message. That makes the affected tests stricter, since the encoding, Reset and overlong checks that I replace look at the message alone.

The failure text needs some care with control characters. The reader joins the lines of a reply with a lone CR, and a terminal that receives a raw CR moves back to the start of the line and writes over what is there. A message with a joined reply in it would come out garbled exactly when somebody needs to read it. I therefore spell CR and LF as escapes and put quotes around the text, so that an empty message is recognisable as well.

As a second example, take the Reset test, which feeds "220-old session\r\npartial li", resets, and feeds "220 New\r\n". If Reset kept the loose bytes, the reader would see the line "partial li220 New" under the open 220 reply, and Next would return null. Today that is a null dereference. With the helper it becomes a failure saying that no reply arrived where 220 "New" was expected, and that the reader waits for more bytes.

That test has a further blind spot. The reply after Reset carries the same code, 220, as the dropped one. If Reset dropped the lines but kept the opening code, "220 New" would still end the stale reply and the message would still be "New". Opening a reply under 230, resetting, and then feeding a 331 reply exposes this, because 331 would be treated as text under a remembered 230. The contract of Reset is that nothing of a closed connection stands in front of the next session's first reply, so the expectation follows from it.

The broken state deserves more cases too. The present overlong test reaches it by feeding single "y" bytes, so the line never has an end when the bound is passed. A line that arrives whole, together with its CR LF, probably goes through a different check in the reader, since there the end is found first. MaxLineLength is 8192 and excludes the CR LF, so a line of 8193 characters is the smallest that must break the stream, and it is also the one that reveals an error by one.

I want three forms fed in one piece: an overlong line with its end, an overlong run without an end, and an overlong line inside an open 230 reply that is followed by a proper "230 end". For the run without an end I use twice the 8193 bytes rather than exactly that many. A reader may reasonably allow for a CR whose LF is still to come, and the test should not forbid it. The third form pins down that the open reply is not handed out without its overlong line.

In each of these cases the test should ask for Next before it looks at Broken. The header does not promise whether the bound is noticed while feeding or while reading, and the helper for a broken stream uses that order anyway. The test then feeds a well-formed reply, which must be ignored, resets, checks that Broken is false, and reads a 331 reply. The different code again shows that the 230 reply is forgotten.

The bound on the number of lines has the same gap in its aftermath. The test runs with MaxLines lines and with one more, and it checks the number of replies and the value of Broken, but then it stops. Feeding "200 after\r\n" to both separates them. At the bound the reader must go on and read it, which also shows that the count does not carry over to the next reply. Past the bound it must give nothing until Reset, after which a new session reads normally.

All expectations rest on what the reader's header promises, so the reader itself needs no change. The helpers build std::string values, and the test already uses std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. I leave the null check inside the byte-by-byte loop as it is, because the state is examined as soon as the loop ends.

@@ -9,6 +9,9 @@
 #include "ftp/FTPResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(FTPResponse, ALineReadsAsCodeContinuationAndMessage) {
     struct Case {
@@ -68,6 +71,49 @@
         replies.push_back(reply);
     return replies;
 }
+
+// Quotes a text for a failure message. CR and LF are spelled out, because a raw CR would make a
+// terminal write one line of a reply over the line before it.
+std::string visible(QString text) {
+    return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// Says which of its two meanings a null from Next has.
+std::string state(const FTPReplyReader& reader) {
+    return reader.Broken() ? "the stream is broken" : "the reader waits for more bytes";
+}
+
+// Takes the next reply and compares it. A reply that is missing fails the check with the state of
+// the reader, so that no test has to follow a null pointer.
+testing::AssertionResult nextReads(FTPReplyReader& reader, int code, const QString& message) {
+    const auto reply = reader.Next();
+    if (!reply)
+        return testing::AssertionFailure() << "no reply where " << code << " " << visible(message)
+                                           << " was expected: " << state(reader);
+    if (reply->Code() != code || reply->Message() != message)
+        return testing::AssertionFailure()
+               << "read " << reply->Code() << " " << visible(reply->Message()) << " where " << code
+               << " " << visible(message) << " was expected";
+    return testing::AssertionSuccess();
+}
+
+// Next comes before Broken: a bound may be noticed only when the lines are read.
+testing::AssertionResult givesNothing(FTPReplyReader& reader, bool broken) {
+    if (const auto reply = reader.Next())
+        return testing::AssertionFailure() << "read " << reply->Code() << " "
+                                           << visible(reply->Message()) << " where no reply was expected";
+    if (reader.Broken() != broken)
+        return testing::AssertionFailure() << "no reply, as expected, but " << state(reader);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waits(FTPReplyReader& reader) {
+    return givesNothing(reader, false);
+}
+
+testing::AssertionResult isBroken(FTPReplyReader& reader) {
+    return givesNothing(reader, true);
+}
 } // namespace
 
 TEST(FTPReplyReader, AMultiLineReplyArrivesOnceWithItsLinesJoined) {
@@ -124,22 +170,21 @@
 TEST(FTPReplyReader, ALoneLineFeedDoesNotEndALine) {
     FTPReplyReader reader;
     reader.Feed("200 a\nb");
-    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_TRUE(waits(reader));
     reader.Feed("\r\n");
-    auto reply = reader.Next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Message(), "a\nb");
+    EXPECT_TRUE(nextReads(reader, 200, "a\nb"));
 }
 
 TEST(FTPReplyReader, LinesAreReadInTheSessionEncoding) {
     FTPReplyReader reader(fw::Encoding::UTF8);
+    const QString path = QString::fromUtf8("\"/caf\xc3\xa9\"");
     reader.Feed("257 \"/caf\xc3\xa9\"\r\n");
-    EXPECT_EQ(reader.Next()->Message(), QString::fromUtf8("\"/caf\xc3\xa9\""));
+    EXPECT_TRUE(nextReads(reader, 257, path));
     // The single byte E9 is "é" in Latin-1 but not valid UTF-8, so the second reply reads
     // correctly only if the change applies to lines fed after it.
     reader.SetEncoding(fw::Encoding::ISOLatin1);
     reader.Feed("257 \"/caf\xe9\"\r\n");
-    EXPECT_EQ(reader.Next()->Message(), QString::fromUtf8("\"/caf\xc3\xa9\""));
+    EXPECT_TRUE(nextReads(reader, 257, path));
 }
 
 TEST(FTPReplyReader, ResetDropsTheLinesOfAnUnfinishedReply) {
@@ -148,10 +193,18 @@
     // If Reset kept either, "220 New" would be glued to "partial li" or joined to the old
     // greeting.
     reader.Feed("220-old session\r\npartial li");
-    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_TRUE(waits(reader));
     reader.Reset();
     reader.Feed("220 New\r\n");
-    EXPECT_EQ(reader.Next()->Message(), "New");
+    EXPECT_TRUE(nextReads(reader, 220, "New"));
+
+    // The opening code is dropped with the lines. If Reset kept 230, the 331 reply would be taken
+    // for text and the reader would wait for an end that never comes.
+    reader.Feed("230-old session\r\n");
+    EXPECT_TRUE(waits(reader));
+    reader.Reset();
+    reader.Feed("331 Password required\r\n");
+    EXPECT_TRUE(nextReads(reader, 331, "Password required"));
 }
 
 TEST(FTPReplyReader, AnOverlongLineBreaksTheStreamHoweverItArrives) {
@@ -171,14 +224,42 @@
         reader.Feed("y");
         EXPECT_EQ(reader.Next(), nullptr);
     }
-    EXPECT_TRUE(reader.Broken());
+    EXPECT_TRUE(isBroken(reader));
     // Even a well-formed reply is ignored once the stream is broken, since nothing tells where a
     // line really starts.
     reader.Feed("\r\n200 after\r\n");
-    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_TRUE(isBroken(reader));
     reader.Reset();
     reader.Feed("200 new session\r\n");
-    EXPECT_EQ(reader.Next()->Message(), "new session");
+    EXPECT_TRUE(nextReads(reader, 200, "new session"));
+}
+
+TEST(FTPReplyReader, AnOverlongLineInOnePieceBreaksTheStreamUntilReset) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // One character past the bound, the shortest line that has to break the stream.
+    const QByteArray overlong(FTPReplyReader::MaxLineLength + 1, 'x');
+    const Case cases[] = {
+        {"a line with its end", "200 " + overlong.mid(4) + "\r\n"},
+        {"a line without its end", overlong + overlong},
+        // The open reply is not handed out without its overlong line, although its end is there.
+        {"a line inside an open reply", "230-first\r\n" + overlong + "\r\n230 end\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FTPReplyReader reader;
+        reader.Feed(c.bytes);
+        EXPECT_TRUE(isBroken(reader));
+        reader.Feed("\r\n200 after\r\n");
+        EXPECT_TRUE(isBroken(reader));
+        reader.Reset();
+        EXPECT_FALSE(reader.Broken());
+        // Another code than 230, so that a reply left open would show.
+        reader.Feed("331 Password required\r\n");
+        EXPECT_TRUE(nextReads(reader, 331, "Password required"));
+    }
 }
 
 TEST(FTPReplyReader, TheLinesOfOneReplyAreBounded) {
@@ -196,5 +277,18 @@
         // stream.
         EXPECT_EQ(replies.size(), lines <= FTPReplyReader::MaxLines ? 1u : 0u);
         EXPECT_EQ(reader.Broken(), lines > FTPReplyReader::MaxLines);
-    }
-}
+
+        // At the bound the next reply reads as usual, its lines counted afresh. Past the bound
+        // nothing is read until Reset.
+        reader.Feed("200 after\r\n");
+        if (lines <= FTPReplyReader::MaxLines) {
+            EXPECT_TRUE(nextReads(reader, 200, "after"));
+        } else {
+            EXPECT_TRUE(isBroken(reader));
+            reader.Reset();
+            EXPECT_FALSE(reader.Broken());
+            reader.Feed("200 new session\r\n");
+            EXPECT_TRUE(nextReads(reader, 200, "new session"));
+        }
+    }
+}
